The sound server test for the VU meter looks at the left needle alone, and its song carries the same signal on both channels. A right needle that stands still, or that fails to move again after the server's return, goes unnoticed, and so does a needle that shows the other channel's level. The test should require both needles to follow the song, before the server is killed and after it is back. It should also show, on a running server, that sound on one channel moves that channel's needle while the other needle stands still.

The fixture keeps one vector, `tips`, and the slot connected to `GotData` fills it from `meter.Face(1, false)`, which is the left face. The right face is never read. Both waits that judge the needles, the one before the kill and the one after the server's return, call `distinctTips` on that vector, so they speak for half of the meter. The comment at the top of the file nevertheless says that the needles, in the plural, follow the song again.

The song hides a second weakness. The lambda in `steppedLevels` leaves its channel parameter unnamed and returns the same value for either channel. Even if I recorded both needles, a meter that drove both of them from the left samples, or that swapped the two channels, would give the same tips as a correct one.

Two inputs show this. At frame 11 the tone is close to its crest and the level is 0.1, so the present signal is about 0.1 for channel 0 and about 0.1 for channel 1. With only the left channel asked for, the new signal still gives about 0.1 for channel 0 and gives 0.0 for channel 1. At frame 11036, one quarter of a second later, the level is 0.3, and the second channel again gets 0.0 in the left-only song.

Now suppose that the right needle freezes after the server's return. Today the final wait counts the places of the left needle, reaches 3 and passes. With both needles recorded, the right count stays at 1, the condition does not hold, and the expectation fails once `kServerWaitMs` has passed. Its message then gives both counts, so the side that stopped is named at once.

I let `steppedLevels` take two flags, one for each channel, and both default to true. The outage test therefore goes on writing the song that it writes now, and its call needs no change. A separate generator for one-sided songs would repeat the level table and the tone formula. I prefer to keep the four levels in one place, because the comment above them explains why these values were chosen.

For the recording I turn `tips` into one vector per needle, indexed by the same `right` flag that `Meter::Face` takes. The slot moves into the fixture together with the `buffers` counter, because a second test needs the same connection. Both vectors grow by one entry per buffer, so an index taken from the size of one is valid for the other. `distinctTips` gets the side as an argument without a default, so that a caller has to say which needle it means.

In the outage test, the first wait keeps its demand for 20 buffers and at least 3 places of the left needle, and adds the same demand for the right needle. The wait after the server's return is extended in the same way. The threshold of 3 stays as it is. It should suit the right needle as well as the left, since the tip table of the meter belongs to a style and not to a side.

One could tell the channels apart inside the outage test by giving the right channel the levels in the opposite order. That would expose a meter that shows one channel on both needles, but swapped channels would still give two needles that step through the same set of places. A silent channel is a stronger signal: its needle has exactly one correct place, and any movement is an error. It also makes the check independent of how the levels map to tips.

That check goes into a test of its own, which leaves the server running. It plays a song that sounds on the left channel only, then opens one that sounds on the right channel only, on the same voice. Doing both directions matters. With the left song alone, a right needle that never moves would look like a correct silent one, and the second song rules that out.

The moment of switching songs needs care. When the second song starts, captured sound from the first may still be on its way to the meter, so the left needle can legitimately move a little longer. I therefore first wait until the needle of the sounding channel has been seen in 3 places since the song was opened. One of these can be the place where it stood before, but the other two come from different levels of the new song. The second level starts a quarter of a second in, and by then the old song should have left the captured data.

The same wait covers the very beginning, when the needles may not yet stand where silence puts them. Meter moves its needles together on every second buffer, so by the time one has been in 3 places, the other has been set from its own silent channel. Only then do I take the index `settled`, and the still needle is judged from there on. The check runs over at least 20 further buffers, in which the sounding needle must again reach 3 places. A still needle therefore cannot pass merely because the capture has dried up.

I expect exactly one place for the silent side, not some small number. The WAV holds zeros on that channel, and scaling or mixing zeros gives zeros, so its peak should not vary. I do not compare that place with the rest position in the tip table, because that would pin down a detail that has nothing to do with which channel drives which needle.

Each song lasts 40 seconds. The two waits of one round can in principle take up to twice `kServerWaitMs`, which is about the length of a song, so a slow machine should not run out of sound before its waits expire. The trace around each round names the channel that sounds, and the test ends by checking that the recorder reported nothing, since no device goes away here.

@@ -3,7 +3,8 @@
 // and the meter recording the default source through the engine's wave-in driver, as in the
 // program. The server is killed and started again on the same socket: the meter's recorder says
 // once that its device went, gets no buffer while it is gone, gets buffers again once the server is
-// back (how soon is printed), says so once, and its needles follow the song again.
+// back (how soon is printed), says so once, and both its needles follow the song again. A second test
+// plays one channel at a time: that channel's needle moves and the other one stands still.
 #include "audio/engine.h"
 #include "meters/meter.h"
 #include "platform/wavein/engine_wavein.h"
@@ -27,9 +28,11 @@
 namespace {
 
 // A 1 kHz tone whose level steps through four values, a quarter of a second each: on the meter's
-// style 1 they are four tips far apart.
-fx::Signal steppedLevels() {
-    return [](long long frame, int) {
+// style 1 they are four tips far apart. A channel that is not asked for is silent.
+fx::Signal steppedLevels(bool left = true, bool right = true) {
+    return [left, right](long long frame, int channel) {
+        if (!(channel == 0 ? left : right))
+            return 0.0;
         static constexpr double kLevels[] = {0.1, 0.3, 0.6, 0.9};
         const double level = kLevels[(frame / (audio::kSampleRate / 4)) % 4];
         return level * std::sin(2 * std::numbers::pi * 1000.0 * double(frame) / audio::kSampleRate);
@@ -38,15 +41,27 @@
 
 class MeterOnServer : public fx::SoundServerTest {
 protected:
-    // The left needle's tips seen since `from` (an index into tips).
-    std::size_t distinctTips(std::size_t from) const {
+    // Counts the meter's buffers and notes both needles' tips after each of them.
+    void watch(meters::Meter& meter) {
+        QObject::connect(&meter.Recorder(), &capture::WaveInRecorder::GotData, [this, &meter] {
+            ++buffers;
+            for (const bool right : {false, true}) {
+                const meters::MeterFace* face = meter.Face(1, right);
+                tips[right].emplace_back(face->X2, face->Y2);
+            }
+        });
+    }
+
+    // How many different tips one needle has had since `from` (an index into its tips).
+    std::size_t distinctTips(std::size_t from, bool right) const {
         std::set<std::pair<int, int>> seen;
-        for (std::size_t i = from; i < tips.size(); ++i)
-            seen.insert(tips[i]);
+        for (std::size_t i = from; i < tips[right].size(); ++i)
+            seen.insert(tips[right][i]);
         return seen.size();
     }
 
-    std::vector<std::pair<int, int>> tips; // the left needle's tip after every buffer
+    int buffers = 0;
+    std::vector<std::pair<int, int>> tips[2]; // the left and the right needle's tip after every buffer
 };
 
 TEST_F(MeterOnServer, RecordsAgainOnceTheServerIsBack) {
@@ -64,17 +79,15 @@
     meters::Meter meter(driver, nullptr, capture::WaveInRecorder::Services{.reports = &reports});
     meter.InitProperties();
     meter.SetStyle(1);
-    int buffers = 0;
-    QObject::connect(&meter.Recorder(), &capture::WaveInRecorder::GotData, [&] {
-        ++buffers;
-        const meters::MeterFace* left = meter.Face(1, false);
-        tips.emplace_back(left->X2, left->Y2);
-    });
+    watch(meter);
     fx::StderrCapture log(dir.filePath("stderr.txt"));
     meter.StartVU();
     ASSERT_TRUE(meter.Recorder().IsRecording());
-    ASSERT_TRUE(runEventsUntil([&] { return buffers >= 20 && distinctTips(0) >= 3; }, kServerWaitMs))
-        << buffers << " buffers, " << distinctTips(0) << " needle places";
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return buffers >= 20 && distinctTips(0, false) >= 3 && distinctTips(0, true) >= 3; },
+        kServerWaitMs))
+        << buffers << " buffers, " << distinctTips(0, false) << " left and " << distinctTips(0, true)
+        << " right needle places";
 
     server->kill();
     ASSERT_TRUE(runEventsUntil(
@@ -102,9 +115,11 @@
         << "no buffer since the server's return";
     const qint64 backMs = sinceBack.elapsed();
     // The song plays on (the output is reopened too) and the needles follow it.
-    const std::size_t after = tips.size();
-    EXPECT_TRUE(runEventsUntil([&] { return distinctTips(after) >= 3; }, kServerWaitMs))
-        << distinctTips(after) << " needle places since the server's return";
+    const std::size_t after = tips[0].size();
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return distinctTips(after, false) >= 3 && distinctTips(after, true) >= 3; }, kServerWaitMs))
+        << distinctTips(after, false) << " left and " << distinctTips(after, true)
+        << " right needle places since the server's return";
 
     meter.StopVU();
     engine.stopDevice();
@@ -119,4 +134,42 @@
                 static_cast<long long>(backMs), static_cast<long long>(wokenMs), buffers);
 }
 
+TEST_F(MeterOnServer, EachNeedleFollowsItsOwnChannel) {
+    const QString songs[] = {dir.filePath("left.wav"), dir.filePath("right.wav")};
+    for (const bool right : {false, true})
+        ASSERT_TRUE(fx::writeWav(songs[right], 40.0, steppedLevels(!right, right)));
+    QString error;
+    audio::Engine engine;
+    ASSERT_TRUE(engine.start(&error)) << error.toStdString();
+    audio::Voice* voice = engine.createVoice("song");
+
+    wavein::EngineWaveInDriver driver(engine);
+    fx::FakeReports reports;
+    meters::Meter meter(driver, nullptr, capture::WaveInRecorder::Services{.reports = &reports});
+    meter.InitProperties();
+    meter.SetStyle(1);
+    watch(meter);
+    meter.StartVU();
+    ASSERT_TRUE(meter.Recorder().IsRecording());
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "only the right channel sounds" : "only the left channel sounds");
+        ASSERT_TRUE(voice->open(songs[right], &error)) << error.toStdString();
+        voice->play();
+        // Once the needle has been in three places, what was captured before this song is through.
+        const std::size_t opened = tips[0].size();
+        ASSERT_TRUE(runEventsUntil([&] { return distinctTips(opened, right) >= 3; }, kServerWaitMs))
+            << distinctTips(opened, right) << " places of the sounding channel's needle";
+        const std::size_t settled = tips[0].size();
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return tips[0].size() >= settled + 20 && distinctTips(settled, right) >= 3; },
+            kServerWaitMs))
+            << distinctTips(settled, right) << " places of the sounding channel's needle";
+        EXPECT_EQ(distinctTips(settled, !right), 1u) << "the silent channel's needle moved";
+    }
+
+    meter.StopVU();
+    engine.stopDevice();
+    EXPECT_TRUE(reports.log.isEmpty() && reports.boxes.isEmpty()) << reports.log.join('\n').toStdString();
+}
+
 } // namespace
